The empty-state view repeats itself while it builds its column. The side inset of 40 is passed at both wrapped texts, although it is one design value. The title and hint groups also each go through the same steps to create a nested layout, space it and attach it. Please state the inset once and share the group setup, with the view looking exactly as it does today.

The constructor fills one column with two nested groups, texts and hint. For each group it creates a QVBoxLayout, gives it a spacing, fills it and finally hands it to the column with addLayout. The creation and the attachment therefore stand several lines apart, and a group whose addLayout is forgotten would never take part in the column. Separately, insetText takes an inset parameter, but both calls pass 40. The parameter suggests a choice that the view does not make, and changing the inset means changing two calls that must agree.

I make the inset a constant, textInset, next to insetText and drop the parameter. A default argument of 40 would also shorten the calls, but it would still allow the two texts to drift apart. For the groups I add a small helper, addGroup, which creates the layout, sets its spacing, attaches it to the column and returns it for filling. The spacings stay arguments because they really differ: 8 for texts and 12 for hint. The top margin of 8 stays at the call site, because only the hint group sets one. I leave the title out of insetText, since it has its own font and colour and no inset.

The one thing that moves is the moment of attachment: a group now joins the column before it has any widgets instead of after. The order in the column depends on the order of the addLayout calls, and texts is still attached before hint, so the title group stays above the hint. Qt allows widgets to be added to a layout that already belongs to a parent layout. The title, the inset texts and the box are all created with the view as parent, so early attachment does not change their parent either. The label with the menu path belongs to the box and its boxLayout, which I do not touch.

Take a column that is 600 pixels wide. Today insetText receives 40 and sets side margins of 40 on each side, which leaves 520 pixels for wrapping. With textInset the margins are the same 40 and 40, so the text still wraps at 520. For the hint group, the present lines give a spacing of 12 and margins of 0, 8, 0, 0. Afterwards addGroup(layout, 12) sets the same spacing, and the unchanged setContentsMargins call sets the same margins.

The constructor's signature does not change, so ContentView keeps passing its callback as before. The screenshot test already has an "empty" row that builds this view at 900 by 600, and that is the right check here: the rendering should be identical. If a test were to pin the structure directly, it should check that the title group comes before the hint group and that both wrapped texts have equal side margins.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// A text that wraps with centred lines inside a side inset.
-QWidget* insetText(const QString& text, int inset, QWidget* parent)
+// The side inset of the wrapping texts. It applies on both sides, so they wrap at 80 pixels less
+// than the column's width.
+constexpr int textInset = 40;
+
+// Appends an empty group to the column; its widgets stand at the group's own spacing.
+QVBoxLayout* addGroup(QVBoxLayout* column, int spacing)
 {
-    // The side margins narrow the wrapping width by twice the inset; an inset of 40 leaves 80
-    // pixels less than the column's width.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(spacing);
+    column->addLayout(group);
+    return group;
+}
+
+// A text that wraps with centred lines inside the side inset.
+QWidget* insetText(const QString& text, QWidget* parent)
+{
     auto* label
         = Controls::textLabel(text, Style::font(Style::TextStyle::body), Style::Color::secondary, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(inset, 0, inset, 0);
+    label->setContentsMargins(textInset, 0, textInset, 0);
     return label;
 }
 
@@ -47,19 +58,16 @@
         Controls::symbolLabel(QStringLiteral("doc.text.magnifyingglass"), 64, Style::Color::secondary, this),
         0, Qt::AlignHCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
+    auto* texts = addGroup(layout, 8);
     auto* title = Controls::textLabel(tr("No signatures found"),
         Style::font(Style::TextStyle::title2, QFont::DemiBold), Style::Color::primary, this);
     title->setAlignment(Qt::AlignCenter);
     texts->addWidget(title);
-    texts->addWidget(insetText(tr("No .mailsignature files found in your Mail signatures folder"), 40, this));
-    layout->addLayout(texts);
+    texts->addWidget(insetText(tr("No .mailsignature files found in your Mail signatures folder"), this));
 
-    auto* hint = new QVBoxLayout;
-    hint->setSpacing(12);
+    auto* hint = addGroup(layout, 12);
     hint->setContentsMargins(0, 8, 0, 0);
-    hint->addWidget(insetText(tr("You can create signatures in Apple Mail"), 40, this));
+    hint->addWidget(insetText(tr("You can create signatures in Apple Mail"), this));
     auto* box = new MaterialBox(6, this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 8, 16, 8);
@@ -70,7 +78,6 @@
         tr("Mail \u2192 Settings \u2192 Signatures"), monospaced, Style::Color::primary, box);
     boxLayout->addWidget(m_hintLabel);
     hint->addWidget(box, 0, Qt::AlignHCenter);
-    layout->addLayout(hint);
 
     m_rescanButton = Controls::prominentButton(tr("Rescan Folder"), Controls::ControlSize::large, 0, this);
     m_rescanButton->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise"), Qt::white));
